Clips in scene files cannot be played faster or slower than their keys are written. This hurts most with the built-in curves "linear", "easeInOut" and "overshoot", which always run from 0 to 1 second: a shorter "length" just cuts them off, so a quarter-second pop needs hand-written keys and tangents. Let a clip give an optional "speed", where 2 plays it in half the time and 0.5 in twice the time. Scale, position, colour and the clip's length must stay in step. A speed that is not a finite number above 0 should stop the load with an error. Clips without "speed" must play as they do now.

A clip's timing comes entirely from its key times and its length. The chain of keys in FieldTraits<AnimationClip>::Read has a branch for "length", and when no length is given, the last key over the scale, position and colour tracks decides. Nothing in the format stretches or squeezes a clip as a whole, and a "speed" entry is refused today as an unknown key of a clip.

The built-in curve names make this awkward. AnimationCurve defines "linear", "easeInOut" and "overshoot" between time 0 and time 1, so a track that uses one of them takes exactly one second. A shorter "length" does not compress the curve, it only ends the clip early. Take a clip named "Pop" with "length": 0.25 and "scale": "linear". It ends at 0.25 seconds, when the curve has reached only 0.25, and because a finished clip holds its last values, the object is left at a quarter of its size. To get the whole motion in that time, the author has to write out the keys and work out the tangents.

One alternative is to fit the named curves to the clip's length. That would change the meaning of scene files that already combine the two, and it would do nothing for curves with explicit keys or for colours. A separate "speed" key leaves existing files alone and applies to every track in the same way.

The other obvious place is playback, where the frame time could be multiplied by a speed. That needs the speed stored with the clip, and AnimationClip has no member for it. It would also leave length in a different unit from the seconds the clip really takes, which matters because clips() hands the clips to other code. If I apply the speed once, while the clip is being read, then the key times and length in the struct are the real ones, and playback needs no new case for it.

For a curve, the new value at time t must be the old value at t * speed. Key times are therefore divided by speed. Tangents are slopes, value per second, so they have to be multiplied by speed, otherwise the Hermite segments would change shape and an overshoot would come out flatter or steeper than designed. An infinite tangent marks a step, and multiplying it by a positive number keeps it infinite, so steps survive. AnimationCurve gives only const access to its keys, so ScaleTime copies them into a vector, changes them there and builds a new curve. A track without a curve has to stay without one, since an absent curve means that the clip leaves that coordinate alone.

Colour keys only need their times divided. Division by a positive number keeps their order, so the sorting done while the track is read still holds. The length is divided by the same number, whether it was given or worked out from the last key. This means that "length" in the file is in the same seconds as the keys around it, and "speed" acts on the clip as a whole. A clip whose length equals its last key time still ends exactly on that key, because both values go through the same division.

The JSON entries may come in any order, so the "speed" branch cannot retime anything itself: tracks read after it would be missed. It only stores the value, and the retiming happens after the loop, once the missing length has been filled in. With a speed of 1, which is also the default, the retiming is skipped altogether, so clips without the key keep the exact values they were read with.

Zero would divide by zero, and a negative speed would reverse the order of the keys, so both are refused at the key itself, next to the similar check on "length". An infinite value is refused as well, because it would collapse every key onto time 0 and turn flat tangents into NaN. Playing a clip backwards is a different feature, and I leave it out.

With the new lines, "Pop" with "speed": 4 and "scale": "linear" has curve keys at 0 and 0.25 and a length of 0.25. It passes 0.5 at 0.125 seconds and ends at full scale. In the other direction, colour keys at 0, 0.25 and 0.5 with "speed": 0.5 move to 0, 0.5 and 1, and the worked-out length becomes 1. If that clip also loops, each round takes one second.

Tests should pin down both of those clips, a clip with an explicit length and a speed, and a file that puts "speed" before its tracks. One check should compare an "overshoot" clip at t with the plain curve at t * speed in the middle of a segment, since only a check between the keys catches a forgotten tangent. Speeds of 0 and -1 should each fail the load. I also describe the key in the comment at the top of the file, because the format is otherwise explained only beside the class declaration.

@@ -3,11 +3,17 @@
  * a clip by index and applies its first values, then Update advances the time and applies the clip
  * until it ends or loops. Apply writes only the properties that the clip keys, so the rest of the
  * object stays under the control of other code. A playing_ of -1 means that nothing plays.
+ *
+ * Besides the keys listed in the header, a clip may give "speed": 2 plays it in half the time, 0.5
+ * in twice the time. Key times and "length" are written as for speed 1. The speed is worked into
+ * them while the clip is read, so a loaded clip holds the times at which it really plays:
+ *     {"name": "Pop", "speed": 4, "scale": "overshoot"}    the one-second shape in 0.25 seconds
  */
 #include "platform/engine/render/clip_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/render/drawable.h"
@@ -21,6 +27,32 @@
 // A missing or empty curve counts as 0, so it never lengthens a clip.
 float LastKeyTime(const std::optional<AnimationCurve>& curve) {
     return curve && !curve->keys().empty() ? curve->keys().back().time : 0.0f;
+}
+
+// Makes the curve run `speed` times as fast: its value at t becomes the one it had at t * speed.
+void ScaleTime(std::optional<AnimationCurve>& curve, float speed) {
+    // A track without a curve must stay without one, so that Apply still leaves it alone.
+    if (!curve || curve->keys().empty()) return;
+    std::vector<Keyframe> keys(curve->keys().begin(), curve->keys().end());
+    for (Keyframe& key : keys) {
+        key.time /= speed;
+        // Tangents are slopes per second, so they grow as the time shrinks and the shape stays the
+        // same. An infinite one, which marks a step, stays infinite.
+        key.inTangent *= speed;
+        key.outTangent *= speed;
+    }
+    curve = AnimationCurve(std::move(keys));
+}
+
+// Makes the whole clip run `speed` times as fast. The speed must be finite and above 0, which also
+// keeps the colour keys in order.
+void ScaleTime(AnimationClip& clip, float speed) {
+    for (std::optional<AnimationCurve>* curve : {&clip.scaleX, &clip.scaleY, &clip.positionX, &clip.positionY}) {
+        ScaleTime(*curve, speed);
+    }
+    for (AnimationClip::ColorKey& key : clip.color) key.time /= speed;
+    // The same division as for the keys, so a clip that ends on its last key still does.
+    clip.length /= speed;
 }
 
 void ReadAxes(const nlohmann::json& j, std::optional<AnimationCurve>& x, std::optional<AnimationCurve>& y,
@@ -71,6 +103,8 @@
     out = {};
     // Tells an explicit length of 0 apart from a missing one, which is worked out after the loop.
     bool hasLength = false;
+    // Kept until every track is read, since "speed" may come before the tracks it applies to.
+    float speed = 1.0f;
     for (const auto& [key, value] : j.items()) {
         const FieldReader at = r.At(key);
         if (key == "name") {
@@ -80,6 +114,11 @@
             // Written as a negation so that NaN fails too.
             if (!(out.length >= 0.0f)) at.Fail("expected a length of 0 seconds or more");
             hasLength = true;
+        } else if (key == "speed") {
+            FieldTraits<float>::Read(value, speed, at);
+            // The key times are divided by it: 0 has no result and a negative one would reverse
+            // their order.
+            if (!(speed > 0.0f) || !std::isfinite(speed)) at.Fail("expected a finite speed above 0");
         } else if (key == "loop") {
             FieldTraits<bool>::Read(value, out.loop, at);
         } else if (key == "scale") {
@@ -111,6 +150,9 @@
         out.length = std::max({LastKeyTime(out.scaleX), LastKeyTime(out.scaleY), LastKeyTime(out.positionX),
                                LastKeyTime(out.positionY), out.color.empty() ? 0.0f : out.color.back().time});
     }
+    // Comes last, so that it covers a given length and a worked-out one alike: colours ending at
+    // 0.5 with a speed of 0.5 give 1 second.
+    if (speed != 1.0f) ScaleTime(out, speed);
 }
 
 void ClipAnimation::Reflect(FieldList<ClipAnimation>& fields) {
